The dialog motion tests never start a feed jog that is told to leave the material pressing (output 3) on, although the curvature and operator dialogs jog the feed that way. A mistake there would go unnoticed: the strip would be let go under the operator, or stay clamped where it should be freed. Cover feed jogs in both directions with the material let go and left on, a feed step backwards, and feed starts refused by a busy machine or a zero manual speed. Also pin down that the dialogs' Stop and a seek-zero cancel treat the pressing correctly.

DialogJogPress takes a fifth argument, letMaterialGo, which defaults to true. On axis 1, the default switches output 3 off before the endless move starts, while false leaves the output alone. The curvature and operator dialogs rely on the false value, because their feed jogs must not free the strip. The presses in the tests leave the argument out, so a fault in that branch would not show up here.

The busy test has a related gap. After it sets a busy flag, it presses and steps axis 3 and compares the result with !c.busy. Axis 3 has nothing to do with the material, so those lines cannot show whether a refused feed start switches output 3 off before it gives up. That ordering matters, because an operator whose press is refused should not find the strip loose.

I add one test for the option itself and extend three existing tests where the same output matters. The alternative is to add the option to the existing jog-and-release test, but a table of direction and letMaterialGo reads better alone, and a failure then names its combination through SCOPED_TRACE. I also leave the fixture class alone, since write_bit(0, 3, 1) and a mask of 8u say plainly which output is meant.

The new test runs four cases: directions 1 and -1, each with letMaterialGo true and false. Each case first sets output 3, then presses. With dir -1 and false, the card should receive pmove(0, 1, -100000000), no write_bit(0, 3, 0), and Outputs() & 8u should still be 8. With dir -1 and true, the move is the same, but write_bit(0, 3, 0) is sent and the masked output is 0.

While such a jog runs, the machine's state is Moving, so another press has to be refused. I make that second press with the default option and a separate DialogJogs record, as another dialog would. This is the interesting combination: the running jog leaves the material on, while the refused press would let it go if it acted too early. The masked output is therefore read again after the refusal.

The release rule must hold for both values of the option. Letting go of the second record, or of the opposite direction's button, must leave axis 1 moving, and only the release for c.dir ends the jog. I compare the command position with its value at the start of the case, multiplied by the direction, so each case also proves that the feed went the pressed way. I ask only for a positive result and not for an exact pulse count, since distance is not what this test is about.

A step has no such option, so on the feed axis it always lets the material go. DialogStep documents that a negative distance goes backwards, so I use -2.5 mm. At 100 pulses per mm this gives -250 pulses, and the command position must end exactly 250 below where it stood, with output 3 off.

The other way to be refused is a manual speed that gives no pulse. With ManualFeedrate at 0 for axis 1, DialogJogPress must return false, report one message and do nothing else. I run it with both values of letMaterialGo, and output 3 must stay on each time. I do not check the wording of the message here, because this case is about the output. I also do not claim anything about output 3 after a step refused for its speed, since the contract for that only promises that nothing moves.

In the busy test, the new lines run only when c.busy holds. They set output 3, try the feed jog with both option values and a feed step of 1 mm, and expect three refusals with the output still at 8. For example, with gHomeState at 6, the present lines only show that axis 3 is refused, while the new ones also show that the strip stays clamped. Because they stand after ClearLog, the existing comparison of the pmove count with 0 now covers these feed attempts on the model as well. The release of axis 1 afterwards must not send a dec_stop either.

The Stop test starts its feed jog with the default option and ignores the result. I change that press to leave the material on, require that it succeeds, and confirm that output 3 is on straight afterwards. The dialogs' Stop is meant to switch outputs 0 to 7 off, and that test probably already reads them after the Stop, so this output now gives it something real to switch off. The default press loses no coverage, since the new test makes it in both directions.

The seek-zero cancel is the opposite case. It ends one axis's search and has no business with the outputs. On the model, the expected trace of set_stop0_mode and dec_stop already shows this, but the simulated card has no call log. Setting output 3 before the log is cleared keeps that trace unchanged, and reading the output after the cancel gives the simulated card the same check.

Everything outside the model() blocks uses Outputs(), Cmd() and Moving(), which work on both cards. The call log is consulted only for the exact pulse argument and for the presence of write_bit(0, 3, 0). The opening comment that lists what these tests cover also has to mention the material pressing. No program code needs to change, because each expectation follows from what the motion functions already promise.

@@ -1,5 +1,6 @@
 // Motion buttons of the setup dialogs: jog hold and release, step, the
-// cancel of an axis's own seek zero, and the dialogs' Stop after them.
+// cancel of an axis's own seek zero, the dialogs' Stop after them, and the
+// material pressing (output 3) that a feed jog lets go or leaves on.
 #include "velbend/machine/dialog_motion.h"
 #include "velbend/machine/interpreter.h"
 
@@ -76,6 +77,58 @@
     EXPECT_EQ(Cmd(2), -302);
 }
 
+TEST_P(DialogMotionTest, FeedJogLetsTheMaterialGoUnlessToldToLeaveIt) {
+    DialogJogs jogs;
+    struct Case { int dir; bool letMaterialGo; };
+    for (const Case& c : {Case{1, true}, Case{-1, true}, Case{1, false}, Case{-1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", letMaterialGo " << c.letMaterialGo);
+        const uint32_t pressing = c.letMaterialGo ? 0u : 8u;
+        const int32_t from = Cmd(1);
+        ctx.card.write_bit(0, 3, 1);
+        if (auto* m = model()) m->ClearLog();
+        ASSERT_TRUE(DialogJogPress(ctx, jogs, 1, c.dir, c.letMaterialGo));
+        if (auto* m = model()) {
+            EXPECT_EQ(m->Called("write_bit", {0, 3, 0}), c.letMaterialGo);
+            EXPECT_TRUE(m->Called("pmove", {0, 1, c.dir * 100000000}));
+        }
+        EXPECT_EQ(Outputs() & 8u, pressing);
+        Advance(100);
+        // Another dialog's press is refused while the feed moves, and lets
+        // nothing go; neither its release nor the other direction's stops
+        // this jog.
+        DialogJogs other;
+        EXPECT_FALSE(DialogJogPress(ctx, other, 1, c.dir));
+        EXPECT_EQ(Outputs() & 8u, pressing);
+        DialogJogRelease(ctx, other, 1);
+        DialogJogRelease(ctx, jogs, 1, -c.dir);
+        Advance(100);
+        EXPECT_TRUE(Moving(1));
+        DialogJogRelease(ctx, jogs, 1, c.dir);
+        ASSERT_TRUE(AdvanceUntilIdle(1000));
+        EXPECT_GT((Cmd(1) - from) * c.dir, 0);
+        EXPECT_EQ(Outputs() & 8u, pressing);
+    }
+
+    // A step of the feed always lets the material go, backwards too.
+    const int32_t from = Cmd(1);
+    ctx.card.write_bit(0, 3, 1);
+    ASSERT_TRUE(DialogStep(ctx, 1, -2.5));
+    EXPECT_EQ(Outputs() & 8u, 0u);
+    ASSERT_TRUE(AdvanceUntilIdle(2000));
+    EXPECT_EQ(Cmd(1), from - 250);
+
+    // A jog refused for its speed leaves the material pressed.
+    ctx.card.write_bit(0, 3, 1);
+    ctx.axis(1).ManualFeedrate = 0;
+    for (bool letMaterialGo : {true, false}) {
+        op.messages.clear();
+        EXPECT_FALSE(DialogJogPress(ctx, jogs, 1, 1, letMaterialGo)) << letMaterialGo;
+        EXPECT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(Outputs() & 8u, 8u);
+        EXPECT_FALSE(Moving(1));
+    }
+}
+
 TEST_P(DialogMotionTest, BusyRefusesStartsAndTheRefusedPressStopsNothingOnRelease) {
     DialogJogs jogs;
     struct Case { int16_t RunState::*flag; int16_t value; bool busy; };
@@ -87,6 +140,15 @@
     for (const auto& c : cases) {
         ctx.run.*(c.flag) = c.value;
         if (auto* m = model()) m->ClearLog();
+        if (c.busy) {
+            // A refused start of the feed leaves the material pressed.
+            ctx.card.write_bit(0, 3, 1);
+            EXPECT_FALSE(DialogJogPress(ctx, jogs, 1, 1, true));
+            EXPECT_FALSE(DialogJogPress(ctx, jogs, 1, 1, false));
+            EXPECT_FALSE(DialogStep(ctx, 1, 1));
+            EXPECT_EQ(Outputs() & 8u, 8u);
+            DialogJogRelease(ctx, jogs, 1);
+        }
         EXPECT_EQ(DialogJogPress(ctx, jogs, 3, 1), !c.busy);
         DialogJogRelease(ctx, jogs, 3);
         EXPECT_EQ(DialogStep(ctx, 3, 1), !c.busy);
@@ -101,7 +163,10 @@
 
 TEST_P(DialogMotionTest, StopDeceleratesEveryMovingAxisAndClearsEveryState) {
     DialogJogs jogs;
-    DialogJogPress(ctx, jogs, 1, 1);
+    // A feed jog that leaves the material pressed: the Stop has it to let go.
+    ctx.card.write_bit(0, 3, 1);
+    ASSERT_TRUE(DialogJogPress(ctx, jogs, 1, 1, false));
+    EXPECT_EQ(Outputs() & 8u, 8u);
     // Axis 3 moves beside it as no press starts it while one moves.
     SetAxisMotion(ctx, 3, ctx.axis(3).ManualFeedrate);
     ctx.card.pmove(0, 3, 100000000);
@@ -152,11 +217,13 @@
         EXPECT_FALSE(OwnSeekZero(ctx.run, 3, Starter::Program));
         EXPECT_FALSE(OwnSeekZero(ctx.run, 2, Starter::AxisSetup));
         EXPECT_FALSE(OwnSeekZero(ctx.run, 4, Starter::AxisSetup));
+        ctx.card.write_bit(0, 3, 1);
         if (auto* m = model()) m->ClearLog();
         CancelSeekZero(ctx, 3);
         if (auto* m = model()) {
             EXPECT_EQ(m->Trace(), (std::vector<std::string>{"set_stop0_mode(0,3,0,0)", "dec_stop(0,3)"}));
         }
+        EXPECT_EQ(Outputs() & 8u, 8u);  // unlike Stop, the cancel leaves the material pressed
         EXPECT_EQ(ctx.run.gHomeState, 0);
         ASSERT_TRUE(AdvanceUntilIdle(3000));
         Tick(3);
